The note editor tests can bring down the whole test run in cases where one test should simply be skipped or fail. Clean-up after a skipped test still works on an application that was never set up. A first load that fails goes unreported, and the test then carries on with an editor that has no content. A test that stops while a request is held leaves that request, or a coroutine using its locals, behind. Some race cases read a draft that their own regression would have cleared. These situations should end as a plain skip or a readable failure.

The fixture and a few tests assume that everything before them went well. When that holds, nothing is wrong. When it does not, the present lines go on to touch objects that do not exist, so the process may crash instead of reporting one failed or skipped test. A crash hides the cause and also loses the results of the tests that come later in the same binary.

The clearest case is `TearDown()`. GoogleTest calls it even when `SetUp()` has skipped the test, and the present code then calls `settle()` unconditionally. The base fixture's `settle()` reads `store->running` and `core->logoutsInFlight()`, which need an application that was set up. The base class's own `TearDown()` asks `signedOutAppIsSetUp()` first and returns if the answer is no. The derived class has to ask the same question before it settles, and it can do so with the same function.

Take a machine where the sign-in environment is missing, so the base `SetUp()` skips. Today `watches` is empty, the loop does nothing, and `settle()` then reaches for a store that probably was never created. With the guard, the same run closes no watches, leaves the application alone and passes on to the base class, which returns at once. The result is a skip, as intended.

The second weakness in `TearDown()` concerns held requests. A test that stops at a failed `ASSERT_TRUE` never reaches its `releaseHeld()`, so the backend still keeps a request while the container is being taken down. The authorised client requires its container to outlive every call, so this order is wrong. I therefore clear the faults and release whatever is held before settling. The faults go first so that a request still on its way is not held again. After a test that ran to its end there is normally nothing left to release, so both calls have no effect.

In `open()`, the wait ends as soon as `isLoading` is false, and a failed load also ends that way. The present `EXPECT_TRUE` therefore passes for an editor that has an error message and no text, and callers go on to dereference its optionals. After a timeout the expectation does fail, but the caller still receives the loading editor and runs into the same trouble. Both outcomes have to stop the test at this point.

A fatal assertion is not possible in a function that returns a value, as the existing comment says. I could add an assertion after each call of `open()`, but that repeats the same check in every test and is easy to forget in the next one. Throwing `std::runtime_error` stops the caller from one place, and `runTask()` already reports a missed deadline in this way. GoogleTest turns the exception into a failure of the running test and still runs `TearDown()`. No further include is needed, because `run_task.h` already brings in `<stdexcept>` for its own throw.

For example, suppose the first GET for "note-1" is answered with 503. Under the present lines `isLoading` becomes false, the expectation passes, and `open()` returns an editor whose `errorMessage` starts with "Failed to load note: ". Under the new lines `open()` throws, and the exception's text includes that message. The case where the load is held on purpose is unaffected, since it passes `waitForLoad` as false and skips both checks.

This behaviour of the fixture deserves a test of its own, because otherwise nobody notices if `open()` becomes silent again. The test answers the GET with 503, expects `open()` to throw, and then fetches the same editor without waiting. That works because the watch is stored before the load is awaited, so the editor stays alive after the throw. Once the fault is cleared, a forced load has to drop the message and bring the server's data, and `open()` has to accept the editor again. I leave the fault active until it is cleared explicitly instead of limiting it to one request, so the test does not depend on whether the client repeats a GET.

The double-save test has a lifetime problem. It spawns a coroutine that captures `firstSaved`, `firstDone` and `first` by reference. If `waitForHeld(1)` fails, the test returns and those locals are gone, but the coroutine is still waiting for the save and will write to them later. Releasing held requests in `TearDown()` would even make that write more likely, so the two changes belong together.

The spawned coroutine is not needed at all. A QCoro task starts when it is created, so the test can keep `first`, act while the PUT is held, and hand the task to `runTask()` after the release. The race tests already handle their pending saves like this. The checks stay equally strict: the save still has to finish, and its result still has to be true.

The last group is the draft checks in the race tests. They guard against a load or a save that throws away the user's draft, yet they read `draftStructuredData->at("plan")` without asking whether a draft is there. If the save in the last test wrongly cleared the draft, the present line would dereference an unset optional. That is undefined behaviour, so it may crash or even read leftover memory that still says "Rest and walk.". With an `ASSERT_TRUE` in front, the same regression ends in a failure that says the draft is gone.

I add that assertion in three places: after the load that overlaps an edit, after the load that runs during a save, and after the save that overlaps typing. The second one can return while the PUT is still held, which is safe only because `TearDown()` now releases it. I do not assert on `structuredData` in the same way, because the state's `Changes` can clear only the draft and the error message, so a loaded server copy is not expected to disappear. The existing comparisons all remain, so a draft with the wrong plan is still caught as before.

@@ -57,7 +57,14 @@
         for (auto &watch : watches)
             watch.close();
         watches.clear();
-        settle();
+        // TearDown runs after a skip as well, and then there is no application to settle.
+        if (signedOutAppIsSetUp()) {
+            // A test that stopped early may have left a request held. It is answered here, because no
+            // call may outlive the container. The faults go first, so that nothing is held again.
+            backend.clearFaults();
+            backend.releaseHeld();
+            settle();
+        }
         SessionManagerTest::TearDown();
     }
 
@@ -80,10 +87,18 @@
         watches.push_back(container->watch(noteEditorProvider(args)));
         auto editor = container->read(noteEditorProvider(args));
         if (waitForLoad) {
-            // EXPECT and not ASSERT, because a function that returns a value cannot use the fatal
-            // form. After a timeout the caller still receives an editor that is loading. Pass
-            // waitForLoad as false when the first load is held, since the wait could not end then.
-            EXPECT_TRUE(spinUntil([&] { return !editor->state().isLoading; }));
+            // Thrown, because a function that returns a value cannot use ASSERT, and a caller that
+            // went on with an editor without content would read unset optionals. GoogleTest reports
+            // the exception as a failure of the running test. Pass waitForLoad as false when the
+            // first load is held, since the wait could not end then.
+            if (!spinUntil([&] { return !editor->state().isLoading; }))
+                throw std::runtime_error("the first load did not finish before its deadline");
+            // A failed load ends the loading too, so the end of the wait alone says little.
+            const NoteEditorState &state = editor->state();
+            if (state.errorMessage || !state.editorText) {
+                throw std::runtime_error("the first load brought no content: "
+                                         + state.errorMessage.value_or(QString()).toStdString());
+            }
         }
         return editor;
     }
@@ -217,6 +232,28 @@
     // nor text was filled in.
     EXPECT_TRUE(editor->state().isLoading);
     EXPECT_FALSE(editor->state().structuredData || editor->state().editorText);
+}
+
+TEST_F(NoteEditor, AFailedFirstLoadIsReportedAndALaterLoadFillsTheEditor)
+{
+    backend.injectFault("GET", kJsonRoute,
+                        ContractFault::answer(ContractReply::json(
+                            503, {{"success", false}, {"message", "upstream pool exhausted"}})));
+    const NoteEditorArgs args = argsFor(QStringLiteral("note-1"));
+    EXPECT_THROW(open(args), std::runtime_error) << "no test goes on with an empty editor";
+
+    // The watch of the call above is still in the list, so this is the same editor, and its first
+    // load has already ended.
+    const auto editor = open(args, false);
+    EXPECT_FALSE(editor->state().isLoading);
+    ASSERT_TRUE(editor->state().errorMessage);
+    EXPECT_TRUE(editor->state().errorMessage->startsWith(QStringLiteral("Failed to load note: ")));
+
+    backend.clearFaults("GET", kJsonRoute);
+    runTask(editor->loadStructuredData(true));
+    EXPECT_FALSE(editor->state().errorMessage);
+    EXPECT_EQ(editor->state().structuredData, storedData(QStringLiteral("note-1")));
+    EXPECT_EQ(open(args), editor) << "a loaded editor is accepted again";
 }
 
 // --- Narrative edits ------------------------------------------------------------------
@@ -436,16 +473,10 @@
     // "plan" alone. The last check of the test relies on this.
     editor->updateField(QStringLiteral("plan"), Json("Rest."));
     backend.injectFault("PUT", kJsonRoute, ContractFault::hold().once());
-    bool firstDone = false;
-    bool firstSaved = false;
-    // A QCoro task starts running when it is created, so the save is already under way here. The
-    // spawned coroutine only collects its result, which leaves the test free to act meanwhile. It
-    // writes to locals of this test, so the test must wait for firstDone before it ends.
+    // A QCoro task starts running when it is created, so the save is already under way here and the
+    // test is free to act meanwhile. Nothing refers to locals of this test, so a failed assertion
+    // may end it while the save still waits.
     QCoro::Task<bool> first = editor->saveChanges();
-    spawn([&]() -> QCoro::Task<> {
-        firstSaved = co_await std::move(first);
-        firstDone = true;
-    });
     ASSERT_TRUE(backend.waitForHeld(1));
     EXPECT_TRUE(editor->state().isSaving);
     // The hold applied to one request only, so a second PUT would not be held back. That the count
@@ -453,8 +484,7 @@
     EXPECT_FALSE(saved(editor)) << "one save at a time";
     EXPECT_EQ(requestsTo("PUT", QStringLiteral("note-1")), 1);
     backend.releaseHeld();
-    ASSERT_TRUE(spinUntil([&] { return firstDone; }));
-    EXPECT_TRUE(firstSaved);
+    EXPECT_TRUE(runTask(std::move(first)));
     EXPECT_EQ(storedData(QStringLiteral("note-1")), (Json{{"plan", "Rest."}}));
 }
 
@@ -519,6 +549,9 @@
     editor->updateField(QStringLiteral("plan"), Json("Rest."));
     backend.releaseHeld();
     runTask(std::move(load));
+    // A load that was wrongly accepted may clear the draft, so its presence is checked before it is
+    // read.
+    ASSERT_TRUE(editor->state().draftStructuredData) << "the load discarded the edit";
     EXPECT_EQ(editor->state().draftStructuredData->at("plan"), "Rest.");
     EXPECT_TRUE(editor->state().hasUnsavedChanges);
     // A load whose result is dropped must still clear isLoading, or the editor would appear to
@@ -547,6 +580,7 @@
     // The load runs to its end while the PUT is still held. The draft "Run." must survive it,
     // because the save that is under way has not yet confirmed it.
     runTask(editor->loadStructuredData(true));
+    ASSERT_TRUE(editor->state().draftStructuredData) << "the load discarded the draft being saved";
     EXPECT_EQ(editor->state().draftStructuredData->at("plan"), "Run.");
     EXPECT_EQ(editor->state().structuredData->at("plan"), "Walk.") << "the load's copy is not taken";
     EXPECT_FALSE(editor->state().isLoading);
@@ -589,6 +623,9 @@
     EXPECT_TRUE(runTask(std::move(saving)));
     const NoteEditorState &state = editor->state();
     EXPECT_EQ(state.structuredData->at("plan"), "Rest.");
+    // Clearing the draft is the very mistake this test is for, so it must show as a failure and not
+    // as a read of an unset optional.
+    ASSERT_TRUE(state.draftStructuredData) << "the save discarded what was typed while it ran";
     EXPECT_EQ(state.draftStructuredData->at("plan"), "Rest and walk.");
     // A save normally ends with no unsaved changes. Here the newer text is still unsaved, so the
     // mark and edit mode both stay.
